The TableMap tests promise that no layout is created in two stores or in none, but they count only the compiled definitions. A dictionary-only layout listed twice goes unnoticed. So does ICCAT listed outside the documents store, a listed name that belongs to no known layout, or a layout without an underscore placed in the host ledger store. Please make the tests catch these cases. They should also confirm that each layout a new data folder receives can be looked up by its name in lower case, with the same file. Otherwise a folder could be created wrongly while the tests stay green.

The placement test ends with a loop over `tables::compiledDefinitions()` that expects `listed.value(def.name)` to be 1 for each name except ICCAT. `listed` is evidently the number of times a name appears across the store lists. The idea is sound, but the loop draws its names from one source only. The table definitions have a second source, `tables::dictionaryOnlyDefinitions()`, for layouts that have no compiled definition, and ICCLASSDISC is the known example. A new data folder's documents store receives those layouts too, so the count has to cover them.

Today ICCLASSDISC gets a check by name instead: `documents.contains("ICCLASSDISC")`. That proves presence, not uniqueness. Suppose the documents list held ICCLASSDISC twice. The loop never visits the name, `contains` returns true, and these checks pass. Once the loop covers both sources, the count for that name is 2 where 1 is expected, and the test fails with the layout's name in the message.

ICCAT has a different hole. The loop skips it with `continue`, and the only later check is that `documents` does not contain it. If the workstation list held ICCAT once, the skip would hide the count and the final check would look in the wrong list. The table map says a new data folder never receives this file, in either of its stores. The right expectation is therefore a count of 0 across all the lists, not an exemption. In the same example the new comparison sees 1 against 0 and fails. The existing check on `documents` stays, because its message explains the rule well.

The loop also works in one direction only. It starts from the known layouts and asks whether each is listed, so a name that is listed but belongs to neither source is never examined. I could compare `listed.size()` with a running total, but a bare mismatch of two numbers would not say which name is wrong. I prefer to replace `value()` with `take()`. It returns the same count, including 0 for an absent name, and removes the entry. Whatever remains after the loop is unaccounted for, so the test can require `listed` to be empty and print the leftover names.

Using `take()` means each name may be visited only once, since a second visit would read 0. That holds as long as the two sources do not overlap, and a dictionary-only layout is by definition one without a compiled definition. If an overlap ever appeared, a failure would be the correct answer, because the same layout would then be defined in two places.

The last gap in this loop concerns the host ledger store. A name containing an underscore must be placed in `Store::HostLedger`, but nothing here states the converse. Imagine POHEADER being placed there: it has no underscore, so that condition does not apply, and a count of 1 is still satisfied. The table map defines host ledger layouts as exactly those whose name holds an underscore, so an `else` branch expecting any other store follows directly. ICCAT now reaches this branch as well. As an own file without an underscore it belongs to the documents store, so the check holds for it.

To join the two sources I want a small helper in an anonymous namespace that returns pointers to all the layouts. Writing a second loop just for the dictionary-only layouts would duplicate the count, the user rule and the underscore rule, and the two copies could drift apart. Pointers avoid copying whole definitions, and they are safe because both functions return references to vectors that the tables code owns. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The lookup test has a related weakness. It checks `poctrl` and its name, and `icclassdisc` and its file name, but not the remaining layouts that a new folder receives. The folder's dictionary names each layout by its definition name, and `findDataFolderDefinition` is documented to ignore letter case. So I can walk the documents and workstation lists, look each name up in lower case, and compare both the name and the file name of the result. For ICCLASSDISC this asks for `icclassdisc` and expects `ICCLASSDISC.DAT` again, now by the same rule as its neighbours. I leave the host ledger and service-management stores out of this walk, because their files do not belong to the data folder.

Two comments need attention. The one explaining why ICCAT is exempt becomes false, since the layout is now counted with an expected value of 0. The one saying ICCLASSDISC is checked by name because the loop does not reach it becomes false as well. The named check is still worth keeping for another reason: if `dictionaryOnlyDefinitions()` and the documents list both lost ICCLASSDISC, the loop would have nothing to complain about, while the named check would still fail.

No production code has to change. The new expectations follow from what the table map already promises, so they should hold for the program as it stands. What the tests should pin down is the full correspondence: each known layout except ICCAT listed once, ICCAT listed nowhere, no stray names left over, and the data folder's lists agreeing with its lookup.

@@ -7,6 +7,8 @@
  */
 #include "tables/TableMap.h"
 
+#include <vector>
+
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 using tables::Store;
 using tables::TableNameForm;
+
+namespace {
+
+// Every layout the program knows, whichever source defines it: the compiled definitions and those
+// known only through the dictionary of a data folder.
+std::vector<const TableDef*> allLayouts()
+{
+    std::vector<const TableDef*> layouts;
+    for (const TableDef& def : tables::compiledDefinitions())
+        layouts.push_back(&def);
+    for (const TableDef& def : tables::dictionaryOnlyDefinitions())
+        layouts.push_back(&def);
+    return layouts;
+}
+
+}
 
 TEST(TableMap, ReadsTheThreeFormsOfTableName)
 {
@@ -116,14 +134,14 @@
         if (store == Store::Documents)
             documents = names;
     }
-    for (const TableDef& def : tables::compiledDefinitions()) {
-        // Exempt from the count because new data folders do not get this file; its absence from
-        // the documents is checked at the end.
-        if (def.name == "ICCAT")
-            continue;
-        // value() gives 0 for a name that was never listed, so a layout left out of every store
-        // fails just as one listed twice does.
-        EXPECT_EQ(listed.value(def.name), 1) << def.name.toStdString();
+    for (const TableDef* layout : allLayouts()) {
+        const TableDef& def = *layout;
+        // New data folders do not get ICCAT, so no store may list it; every other layout is listed
+        // once. take() gives 0 for a name that was never listed, so a layout left out of every
+        // store fails just as one listed twice does. It also removes the name, so that only names
+        // without a layout remain after the loop.
+        const int expected = def.name == "ICCAT" ? 0 : 1;
+        EXPECT_EQ(listed.take(def.name), expected) << def.name.toStdString();
         // Users, their rights, locks, sessions and posting flags are written
         // beside documents being posted, so they never share the documents'
         // store; host ledger files are named LEDGER_KIND_Rn and live there.
@@ -132,10 +150,15 @@
         }
         if (def.name.contains('_')) {
             EXPECT_EQ(tables::storeOf(def.name), Store::HostLedger) << def.name.toStdString();
-        }
-    }
-    // Checked by name because this layout is known through the dictionary, not through the
-    // compiled definitions looped over above.
+        } else {
+            // A layout wrongly placed there would be missing from every new data folder.
+            EXPECT_NE(tables::storeOf(def.name), Store::HostLedger) << def.name.toStdString();
+        }
+    }
+    // What is left was listed under a name that no known layout has.
+    EXPECT_TRUE(listed.isEmpty()) << QStringList(listed.keys()).join(", ").toStdString();
+    // Checked by name as well, because the loop above would not miss a layout that had vanished
+    // from both the dictionary-only definitions and the documents.
     EXPECT_TRUE(documents.contains("ICCLASSDISC"));
     EXPECT_TRUE(documents.contains("CONTROL"));
     EXPECT_FALSE(documents.contains("ICCAT")) << "new data folders never hold the old item class file";
@@ -152,6 +175,17 @@
     const TableDef* discounts = tables::findDataFolderDefinition("icclassdisc");
     ASSERT_NE(discounts, nullptr);
     EXPECT_EQ(discounts->fileName, "ICCLASSDISC.DAT");
+    // Each layout that a new data folder receives must be found again under its name, whatever the
+    // letter case, and with the same file.
+    for (const Store store : { Store::Documents, Store::Workstation }) {
+        for (const TableDef* def : tables::dataFolderDefinitions(store)) {
+            SCOPED_TRACE(def->name.toStdString());
+            const TableDef* found = tables::findDataFolderDefinition(def->name.toLower());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, def->name);
+            EXPECT_EQ(found->fileName, def->fileName);
+        }
+    }
     // ICCAT gives null just as an unknown name does, so a caller cannot tell the two apart by the
     // result.
     EXPECT_EQ(tables::findDataFolderDefinition("iccat"), nullptr);
